The cut header library part of CutFilesThroughTheWholeTool only checks that the output has no lib directory, and its runs share one output directory. Wrong, stray or missing output files go unnoticed. Each length should be checked on its own against exactly what such a run leaves.

The loop runs the tool on a header library cut at five lengths and compares the exit status and the printed text. For the files on disk, its only check is that SnapshotTree(Output) has no "lib/" key. SnapshotTree gives a directory a key with a trailing slash, so even a regular file called lib would pass. The content of the index files is never compared, although the comment says the run goes on to write them. Names leaking out of a half-read library would therefore go unseen.

The second cause is that Output is created once, before the loop. The run at length 23 finds the files that the run at length 0 left, and so on up to blockEnd - 1. Comparing the tree alone would not be enough, because a leftover file from an earlier length could stand in for one that the current run failed to write. So I empty and recreate the directory for each length, and then compare the whole tree. I still create it before the run, as the present code does, because the tool probably does not make it when no library loads.

The expected tree is the same for every length, so it can be built once ahead of the loop. It holds three empty text files and ResMap.bin with the image of an empty name map. A library that fails to load should contribute no names, containers or external resources. Checking each file separately would also work, but it would miss unexpected extra files. On the first pass there is no directory yet, and remove_all accepts that.

Suppose the run at length 24 prints the right text but leaves no NameMap.txt. Under the present lines the file from length 23 is still there, "lib/" is absent, and the test passes. Under the new lines the snapshot lacks that key, and DescribeTreeDifference reports it. Likewise, a stray regular file lib gives the key "lib": the present count of "lib/" stays 0 and passes, while the whole comparison fails. The cleanup after the loop stays necessary, since the last run still leaves its index files.

@@ -487,10 +487,18 @@
     const std::vector<uint8_t> library = BuildTestHeaderLibraryImage(MakeFullLibrary());
     const uint64_t blockEnd = library.size() - 5;
 
-    // Cut header libraries fail alone: the run goes on to the index files.
-    ASSERT_TRUE(std::filesystem::create_directories(Output));
+    // Cut header libraries fail alone: the run goes on to the index files, which then name nothing.
+    const CTreeSnapshot expected = {
+        {"NameMap.txt", ""},
+        {"ContainerNameMap.txt", ""},
+        {"ExternalResources.txt", ""},
+        {"ResMap.bin", MakeResMapImage({})},
+    };
     for (uint64_t length : {uint64_t(0), uint64_t(23), uint64_t(24), blockEnd / 2, blockEnd - 1}) {
         SCOPED_TRACE(length);
+        // Emptied for every length, so that a file of an earlier run cannot stand in for a missing one.
+        std::filesystem::remove_all(Output);
+        ASSERT_TRUE(std::filesystem::create_directories(Output));
         WriteTestFile(Source + "/lib.pc_headerlib",
                       std::vector<uint8_t>(library.begin(), library.begin() + length));
         const SToolRun run = RunTool({Source, Output});
@@ -498,7 +506,8 @@
         EXPECT_EQ(run.Output, Mounted({"cut.archive", "other.archive"}) + "Failed to load \"" +
                                   Listed("lib.pc_headerlib") + "\".\n" +
                                   MakeIndexFileProgress(true, true, true, true));
-        EXPECT_EQ(SnapshotTree(Output).count("lib/"), 0u);
+        const CTreeSnapshot tree = SnapshotTree(Output);
+        EXPECT_TRUE(tree == expected) << DescribeTreeDifference(expected, tree);
     }
     std::filesystem::remove(Source + "/lib.pc_headerlib");
     std::filesystem::remove_all(Output);
